The threaded store/take test in the ParameterInbox tests is slow when its two threads share a core. The audio side keeps spinning after the host side has the takes it waits for, so a round can last as long as the scheduler lets that thread run. Rounds should finish quickly there too. Every store must still be checked individually, and the audio side must still take without pause while the host side keeps up.

The hot path of this test is the handshake in each round. The host side stores one value, reads `takes`, and yields until `takes` has grown by 2. The audio side loops until `done`, takes whatever is marked and increments `takes`, but it never gives up the processor. With a core for each thread this is fine. On a shared core, the two awaited takes are over almost at once, and the audio side then goes on polling a clear flag until the scheduler preempts it. The cost of a round is then probably a scheduler time slice rather than two takes, and every round pays it.

Storing several indices per round and waiting once for all of them would also cut the waiting, but it would weaken the test. The failure it looks for is a mark left behind a cleared flag. A second store in the same round would set the flag again, and the next take would pick up the stranded mark, so the miss would go unnoticed. One store per wait has to stay. Yielding after every take is simpler, but with two cores it would put a pause between all takes and make it less likely that a take overlaps a store, which is the overlap the test exists for.

So the host side announces in `wanted` the count it waits for, and the audio side yields only once it is more than `kIdleTakes`, 256, takes past that count. Suppose `takes` reads 500 after a store. Today the host side waits for 502, and on one core the audio side may count far beyond that before the host side runs again. With the new lines `wanted` becomes 502 and the audio side yields from take 759 on, at every take, until the host side announces a higher count. If both threads have a core and the host side announces 512 while the audio side is at 511, the comparison is 511 against 768 and no yield happens.

`wanted` is written and read with relaxed ordering on purpose. A release store read with acquire would add a happens-before edge from the host side to the audio side that does not come from the inbox, and ThreadSanitizer could then miss an ordering fault in the inbox itself. A stale `wanted` is harmless, because it only decides whether the audio side yields, never whether it takes. Before the first round `wanted` is 0, so the audio side may already yield while it waits for the host side to begin, which is harmless too.

What the test pins down stays as it is: the host side still reads `takes` after its store has returned, still waits for two more takes, and still compares the taken value with the stored one. No timing assertion belongs here, since it would depend on the machine and its load.

@@ -19,6 +19,15 @@
     std::array<std::atomic<float>, ParameterInbox::kSlots> taken{};
     std::atomic<int64_t> takes{0};
     std::atomic<bool> done{false};
+    // The count of takes the host side waits for.  Relaxed on both sides: it
+    // only says when the audio side may yield, and must not order anything
+    // that the inbox itself has to order.
+    std::atomic<int64_t> wanted{0};
+    // How far the audio side runs past that count before it yields.  A host
+    // side with a core of its own has stored again by then, and meets takes
+    // that follow each other without a pause; one that shares the core gets
+    // it back now instead of at the end of the time slice.
+    constexpr int64_t kIdleTakes = 256;
     // The audio side, taking as the engine's tick does, over and over.
     std::thread audio([&] {
         while (!done.load()) {
@@ -26,7 +35,8 @@
                 inbox->take(0, ParameterInbox::kSlots,
                             [&](int32_t index, float value, bool) { taken[index].store(value); });
             }
-            takes.fetch_add(1);
+            const int64_t count = takes.fetch_add(1) + 1;
+            if (count > wanted.load(std::memory_order_relaxed) + kIdleTakes) std::this_thread::yield();
         }
     });
     // Each store is seen by the second take after it returns (the first
@@ -41,8 +51,11 @@
         const int32_t index = (round * 37) % ParameterInbox::kSlots;
         const float value = static_cast<float>(round % 1000 + 1) / 1000.0f;
         inbox->store(index, value);
-        const int64_t seen = takes.load();
-        while (takes.load() < seen + 2) std::this_thread::yield();
+        // One store to a wait: a second one would set the flag again and so
+        // hide a mark that the first had left behind.
+        const int64_t enough = takes.load() + 2;
+        wanted.store(enough, std::memory_order_relaxed);
+        while (takes.load() < enough) std::this_thread::yield();
         missed += taken[index].load() != value;
     }
     done.store(true);
